A simulated world can only keep its device state in a file right beside it. If the world sits in a directory the user may not write to, such as a system-wide folder or a read-only mount, that file cannot be created, so what the simulated radio does has nowhere to be remembered. Such a world should keep its state in the user's data directory instead. Two worlds must not share one state there, and later runs must find the same state again. A world whose state file already exists, or can be created beside it, keeps the present place.

When the driver is the simulated one, the constructor works out one path, `state`, and uses it twice. It goes into `ZORVI_SIM_STATE` for the radio and into `SimulatedReachability` for the internet check. Today that path depends on a single question, whether a world was given. Without one, the state is `sim-state.json` in `m_documentsDirectory`. With one, it is the absolute world path plus `.state`, and nothing asks whether a file can be created there.

That is a gap, because a world is something the radio reads, while its state is something that has to be written. A world installed for all users, or opened from a read-only mount, is perfectly readable, yet its directory refuses new files. The comment says that the radio is loaded anew for every operation, so the state file is probably its only memory between a scan and a join. If the file cannot be created, a join is probably forgotten at once, and the internet check then has no state to read.

Take a world at `/usr/share/worlds/cafe.json`, opened by an ordinary user who may not write to that directory. The present expression gives `/usr/share/worlds/cafe.json.state`, which that user cannot create. With the new rule the path is in the data directory, and the file name is `sim-state-cafe-`, then sixteen hexadecimal digits, then `.json`. A world at `/tmp/a.json` in a writable `/tmp` gives `/tmp/a.json.state` both before and after, and an empty world still gives `sim-state.json` in the data directory.

I could refuse such a world in `create()`, which already reports a missing world file through `error`. That would be honest, but it would turn away a world that is valid to read, and a command that never changes the state would fail for no good reason. Moving every state file into the data directory would be simpler still. However, it would abandon the state that users already have beside their worlds, so I only want the data directory as the second choice.

The test for the first choice has two halves. If the state file already exists, I leave it where it is, even when it is not writable, because it is what the internet check reads today, and somebody may have put a prepared state there on purpose. If it does not exist, its directory has to be writable. `QFileInfo::isWritable()` on the directory answers that without creating a trial file, which would leave litter behind if the process stopped at the wrong moment. The world has already passed as a file, so its directory can evidently be searched as well.

In the data directory, worlds from different places come together, so the name has to tell them apart. The base name alone is not enough, since two directories can both hold a `cafe.json`. I therefore add a digest of the whole path and keep the base name in front, so that a user who wants to reset a world can recognise its file. Sixteen hexadecimal digits are 64 bits of the digest, which is ample for the handful of worlds one user has.

The digest also has to be the same in every run, because each terminal command is probably a process of its own, and the window should find what a command left. `qHash` values are not meant to be stored, so I use `QCryptographicHash` with SHA-256, which Qt Core already provides. The path goes through `QDir::cleanPath` first, because `absoluteFilePath()` can leave `..` in it. That way `/srv/worlds/../worlds/cafe.json` and `/srv/worlds/cafe.json` lead to the same state. I do not resolve symbolic links, since two links to one world have separate state files beside them today, and the data directory should treat them alike.

The choice goes into small functions ahead of the constructor, because three outcomes no longer read well in one conditional expression. The constructor still calculates the path once and hands the same value to the environment and to `SimulatedReachability`. If each side chose for itself, the radio could write one file while the internet check read another. `ZORVI_SIM_WORLD` keeps its value, since the world itself does not move. The comments that describe where the state goes have to follow, including the summary at the top.

Some limits remain. If the directory of a world becomes writable later, the next run finds no state beside the world and may create one there, so the state in the data directory is no longer used. Copying it across would mean deciding which of two states is the right one, and I leave that alone. If the data directory is not writable either, the state cannot be saved there, but then `sim-state.json` has the same trouble already.

A test should create a world in a temporary directory, remove write permission from that directory, and check that `ZORVI_SIM_STATE` points into the given data directory. It should also check that a second run gives the same path and that a world of the same name elsewhere gives another. Two further cases pin what stays: a writable directory, and a read-only one that already holds the `.state` file. The read-only cases have to be skipped for root, for whom the directory usually counts as writable.

@@ -2,8 +2,9 @@
  * Builds the platform objects the application core runs on and hands them over as one
  * PlatformServices value. create() settles what can fail, the driver library and the world file,
  * before the private constructor makes the objects. The constructor then picks the internet check
- * by whether the driver is the simulated one. ApplicationServices owns what it makes, while the
- * alert presenter and the URL opener stay the caller's and must outlive it.
+ * by whether the driver is the simulated one, and for that one also the file that keeps its device
+ * state. ApplicationServices owns what it makes, while the alert presenter and the URL opener stay
+ * the caller's and must outlive it.
  */
 #include "App/ApplicationServices.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/SystemCredentialStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,6 +46,44 @@
         new ApplicationServices(options, alerts, urlOpener, *driverLibrary));
 }
 
+namespace {
+
+// Whether the simulated device can have its state at this path. A file that is there already is
+// taken as it stands, writable or not; otherwise its directory has to let a new one be made.
+bool canKeepStateAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The name, within the data directory, of the state of a world that cannot have it alongside.
+// Worlds of the same name from different directories meet there, so a digest of the whole path
+// tells them apart. It has to come out the same in every run, or the state would be lost.
+QString stateFileName(const QString &world)
+{
+    const QString path = QDir::cleanPath(world);
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("sim-state-%1-%2.json")
+        .arg(QFileInfo(path).completeBaseName(), QString::fromLatin1(digest.left(16)));
+}
+
+// Where the simulated device keeps its state. world: an absolute path, or empty for none.
+QString simulatedStatePath(const QString &world, const QString &dataDirectory)
+{
+    const QDir data(dataDirectory);
+    if (world.isEmpty())
+        return data.filePath(QStringLiteral("sim-state.json"));
+    // A world at /tmp/a.json, for example, keeps its state in /tmp/a.json.state.
+    const QString beside = world + QStringLiteral(".state");
+    if (canKeepStateAt(beside))
+        return beside;
+    // The world is installed for everybody or on a read-only mount: it can be read, but nothing
+    // can be made next to it.
+    return data.filePath(stateFileName(world));
+}
+
+} // namespace
+
 // The run loop is declared ahead of the accelerometer and the tracker, which take it, so it is
 // built before them and destroyed after them. The initializer list leaves m_reachability null;
 // both paths through the body must fill it, because platform() dereferences it.
@@ -66,13 +106,11 @@
         return;
     }
     // The simulated radio is told its world through the environment, as it is loaded anew for
-    // every operation. Its device state goes beside a world of the user's, else into the data
-    // directory beside the database; the internet check reads it from there.
+    // every operation. Its device state goes beside a world of the user's where that is possible,
+    // else into the data directory beside the database. The internet check reads the same file,
+    // so the path is chosen once, here, for both.
     const QString world = options.world.isEmpty() ? QString() : QFileInfo(options.world).absoluteFilePath();
-    // A world at /tmp/a.json, for example, keeps its state in /tmp/a.json.state.
-    const QString state = world.isEmpty()
-                              ? QDir(m_documentsDirectory).filePath(QStringLiteral("sim-state.json"))
-                              : world + QStringLiteral(".state");
+    const QString state = simulatedStatePath(world, m_documentsDirectory);
     qputenv("ZORVI_SIM_WORLD", QFile::encodeName(world));
     qputenv("ZORVI_SIM_STATE", QFile::encodeName(state));
     m_reachability = std::make_unique<SimulatedReachability>(state);
